When a statement fails during a restore into a database, the message shows only the first 124 bytes of a long statement. If the server places the error further on, as in a long view or function, the message never shows the text at fault. The cut can also fall inside a multibyte character and print broken text. For a long statement whose reported error position lies past the shown start, the message should also give the line number within the statement and the text around the error. The cut should fall between characters. Messages for short statements stay as they are.

When a statement fails, RunSqlCommand builds a small buffer named shown and puts it after "Command was:". A statement of fewer than 128 bytes goes in whole. A longer one is cut by the format "%.124s...", so the reader gets its first 124 bytes and three dots. The cut keeps messages readable, but it assumes that the start of a statement is the interesting part.

For a long view or function that assumption is often wrong. The server may object to a name hundreds of bytes in, and the message then shows a beginning that is perfectly fine. The user has to extract the script from the archive and count characters to find the place. The result already carries what is needed: libwz offers the statement position as a field of the error, WZ_DIAG_STATEMENT_POSITION, and the present code does not ask for it.

The second weakness is in the cut itself. The precision in "%.124s" counts bytes, so it can split a multibyte character. Take a UTF-8 statement with 123 ASCII bytes, then a three-byte character, then enough text to pass 128 bytes. The present code prints the 123 bytes and the first byte of that character, which is no valid text. Cutting by whole characters prints the 123 bytes and then the dots.

I considered simply raising the limit or printing the whole statement. A function body can be very long, though, and a restore that passes over errors can print many of these messages. Printing everything would bury the server's own text. An excerpt around the reported position keeps the message short and shows the right part, so I keep the start as it is and add one line when it helps.

That line is needed only when the error starts at or after the cut. When the position falls within the shown start, the reader can already see where the trouble begins. When the server gives no position, which is probably the case for many execution errors, there is nothing to point at. In both cases the message keeps its present form, and any statement under 128 bytes returns early with exactly the text it has today.

Turning the position into a byte offset takes some care, because the position is a character number starting at 1. I expect the server to count in characters of the database encoding, and this is the one assumption to confirm against a real server. Where the text is converted, one client character becomes one database character, so stepping through the text by the client encoding gives the same count. With a client encoding of SQL_ASCII nothing is converted, and the bytes are the database encoding's own characters.

A SQL_ASCII database is the opposite case. There the server takes each byte for a character, except for the client encodings that zq_mb_text_by_client_characters names, whose text it reads by client characters. So I separate two questions: which encoding the statement text is in, used for cutting, and which characters the positions count. Both need the server_encoding setting, which startCopyLines already looks up, so a small serverEncoding helper serves all of them. What startCopyLines passes to zq_copy_line_start does not change.

For stepping I use zq_mb_text_step rather than the stricter check that ends a restore on a broken character. This code runs while an error is being reported, and a bad byte in the text must not turn that report into a different failure. The function takes a broken character as a single byte, so the scan always advances and never goes beyond the length it is given.

An example shows the gain. Suppose the first line of a statement is 150 ASCII characters, and the second is "FROM t WHERE nosuch(b);". The whole text is 174 bytes, and an error at nosuch has position 165, which is byte offset 164. Today the message ends with the first 124 bytes and "...". With the new code the same text is followed by a line reading "Error is in line 2: FROM t WHERE nosuch(b);", indented like "Command was:".

A line can itself be very long, since a view may be written on one line. I therefore show at most 40 bytes before the error and at most 40 from it onwards, moved to character boundaries, with dots on each side where something is left out. For a single ASCII line of 500 characters and position 301, the offset is 300, so the excerpt covers offsets 260 up to 340 with dots at both ends. The line number is still counted from the start of the statement.

The end of the text is a case of its own. A position one past the last character is legitimate, because an error at the end of input may be reported there, so the offset may equal the length. If the text ends in newlines, that offset would name an empty line. I step back over those newlines, so the last line that has text is shown. A position beyond even that matches nothing, and it is ignored, as are a missing, zero or negative one.

The line number is relative to the text handed to WZexec. Comments and blank lines collected ahead of the command count as well, because the server counts them in its position too. That seems the only sensible base: the message already shows the statement from the same first byte, and nothing here knows the line of the whole script.

I build the text in a std::string and leave the format string in RunSqlCommand alone. The extra line becomes part of what follows "Command was:", so warn_or_die_horribly still gets one message and still counts one error or ends the program. This also holds when stopping at the first error is requested. The drops that found nothing are handled in the branch before this one and stay silent as they are now.

Tests should pin down the unchanged output first: a statement of 127 bytes shown whole, and one of 128 bytes without a position cut to 124 bytes and dots. Then they should cover an error past the cut on a later line, one in the middle of a very long line, and one at the end of a text with a trailing newline. A multibyte character across the cut, and multibyte characters ahead of the error in both a UTF-8 and a SQL_ASCII database, would check the two encoding rules.

@@ -24,6 +24,10 @@
  * server_encoding too), by single bytes in the others.  A character
  * stepped over must be whole and valid: one that is not ends the restore
  * before anything of its statement or COPY line is sent.
+ *
+ * The message for a failed statement shows a long one cut after its
+ * start.  When the server says that the error lies beyond that, the line
+ * it is in follows, with its number within the statement.
  */
 #include "clients/dump/archive_internal.h"
 
@@ -42,6 +46,15 @@
 
 constexpr const char *DB_MODULE = "archiver (db)";
 constexpr const char *NO_PASSWORD = "fe_sendauth: no password supplied\n";
+
+/* What a message shows of a failed statement, in bytes: one shorter than
+ * STATEMENT_LONG whole, of a longer one at most STATEMENT_START from its
+ * start; and of the line an error beyond that is in, at most so much
+ * before the error and from it on. */
+constexpr size_t STATEMENT_LONG = 128;
+constexpr size_t STATEMENT_START = 124;
+constexpr size_t ERROR_LINE_BEFORE = 40;
+constexpr size_t ERROR_LINE_AFTER = 40;
 
 void notice_processor(void *, const char *message)
 {
@@ -132,6 +145,45 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80)
         return true;
     return !atStart && c >= '0' && c <= '9';
+}
+
+/* The database's encoding; -1 when the server did not say. */
+int serverEncoding(ArchiveHandle *AH)
+{
+    return zq_char_to_encoding(WZparameterStatus(AH->connection, "server_encoding"));
+}
+
+/* The encoding a statement's text is in: the client encoding, or, where
+ * that is SQL_ASCII and nothing is converted, the database's. */
+int statementEncoding(ArchiveHandle *AH)
+{
+    int client = WZclientEncoding(AH->connection);
+    return client != 0 ? client : serverEncoding(AH);
+}
+
+/* The encoding whose characters the server counts in the position of an
+ * error: the text's, except that a SQL_ASCII database counts bytes unless
+ * it reads the text by the client's characters. */
+int positionEncoding(ArchiveHandle *AH)
+{
+    int encoding = statementEncoding(AH);
+    if (serverEncoding(AH) <= 0 && !zq_mb_text_by_client_characters(0, encoding))
+        return 0; /* SQL_ASCII */
+    return encoding;
+}
+
+/* How many of the len bytes at s to show when limit bytes are allowed:
+ * whole characters only. */
+size_t cutAtCharacter(int encoding, const char *s, size_t len, size_t limit)
+{
+    size_t taken = 0;
+    while (taken < len) {
+        size_t step = (size_t)zq_mb_text_step(encoding, s + taken, len - taken);
+        if (taken + step > limit)
+            break;
+        taken += step;
+    }
+    return taken;
 }
 
 /* A character that is not whole and valid ends the restore, naming the
@@ -299,7 +351,7 @@
 void startCopyLines(ArchiveHandle *AH)
 {
     int client = WZclientEncoding(AH->connection);
-    int server = zq_char_to_encoding(WZparameterStatus(AH->connection, "server_encoding"));
+    int server = serverEncoding(AH);
     zq_copy_line_start(&AH->copyLine, client, server);
 }
 
@@ -412,6 +464,73 @@
         }
     }
     return eos;
+}
+
+/* Finds the byte offset of an error from its position as the server gives
+ * it: the number of a character, from 1; one past the last is the end of
+ * the text.  False without a position, or with one outside the text. */
+bool errorOffset(int encoding, const char *sql, size_t len, const char *position, size_t *offset)
+{
+    long number = position != nullptr ? strtol(position, nullptr, 10) : 0;
+    if (number <= 0)
+        return false;
+    size_t at = 0;
+    for (; number > 1 && at < len; number--)
+        at += (size_t)zq_mb_text_step(encoding, sql + at, len - at);
+    *offset = at;
+    return number == 1;
+}
+
+/* The line of the statement that holds the byte at offset at, as "line 3:
+ * text"; of a long line the part around that byte, with dots where it is
+ * cut. */
+std::string errorLine(int encoding, const char *sql, size_t len, size_t at)
+{
+    /* An error at the end of the text is in the last line that has any. */
+    while (at == len && len > 0 && sql[len - 1] == '\n')
+        at = --len;
+    size_t number = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < at; i++) {
+        if (sql[i] == '\n') {
+            number++;
+            start = i + 1;
+        }
+    }
+    const void *nl = memchr(sql + at, '\n', len - at);
+    size_t end = nl != nullptr ? (size_t)(static_cast<const char *>(nl) - sql) : len;
+
+    size_t from = start;
+    while (at - from > ERROR_LINE_BEFORE)
+        from += (size_t)zq_mb_text_step(encoding, sql + from, at - from);
+    size_t to = at + cutAtCharacter(encoding, sql + at, end - at, ERROR_LINE_AFTER);
+
+    std::string line = "line " + std::to_string(number) + ": ";
+    if (from > start)
+        line += "...";
+    line.append(sql + from, to - from);
+    if (to < end)
+        line += "...";
+    return line;
+}
+
+/* What the message for a failed statement shows of it.  A long statement
+ * is cut, so that the message stays readable; an error beyond the cut is
+ * shown by its line. */
+std::string statementShown(ArchiveHandle *AH, const char *sql, const WZresult *res)
+{
+    size_t len = strlen(sql);
+    if (len < STATEMENT_LONG)
+        return sql;
+    int encoding = statementEncoding(AH);
+    size_t cut = cutAtCharacter(encoding, sql, len, STATEMENT_START);
+    std::string shown(sql, cut);
+    shown += "...";
+    const char *position = WZresultErrorField(res, WZ_DIAG_STATEMENT_POSITION);
+    size_t at = 0;
+    if (errorOffset(positionEncoding(AH), sql, len, position, &at) && at >= cut)
+        shown += "\n    Error is in " + errorLine(encoding, sql, len, at);
+    return shown;
 }
 
 } // namespace
@@ -492,14 +611,9 @@
         AH->dropsFoundNothing++;
         ok = false;
     } else if (status != WZRES_COMMAND_OK && status != WZRES_TUPLES_OK) {
-        /* Long statements are shown cut, so the message stays readable. */
-        char shown[128];
-        if (strlen(sql) >= 128)
-            snprintf(shown, sizeof shown, "%.124s...", sql);
-        else
-            snprintf(shown, sizeof shown, "%s", sql);
+        std::string shown = statementShown(AH, sql, res);
         warn_or_die_horribly(AH, DB_MODULE, "%s: %s    Command was: %s\n", description,
-                             WZerrorMessage(AH->connection), shown);
+                             WZerrorMessage(AH->connection), shown.c_str());
         ok = false;
     }
     WZclear(res);
